When a worker of the progress dialog ends with an exception, the dialog stays open to tell the user why. The message goes into a status line of fixed height, so a reason that wraps to more lines than fit is cut off at the bottom, and the user is asked to close a message that cannot be read to its end. The dialog should make room for a longer reason, up to a height that still suits an ordinary screen, with the Close button below the text. A later run of the same dialog should start at the normal size.

ShowWorkerFailure builds its text from kTextWorkerFailed, the dialog's title and the exception's message, logs it, and sets it on status_. After that it only turns the button into Close, enables it and gives it the focus. Nothing there asks whether the text fits. The room for it comes from kStatusUnits, which is 293 by 17 dialog units, and the progress bar begins at unit 25, right below. That size suits a worker's short progress messages, but a failure text carries whatever what() returns, and a std::filesystem error can name two full paths in it.

With the vertical base unit of 13, the 17 units become 28 pixels and the 293 units of width become 440. At a line spacing of 14 pixels the status line therefore holds two lines. A failure text that wraps to five lines needs 70 pixels, so today its last three lines are lost. The end of the text is often where the paths stand, which is the part the user needs in order to act on the failure.

I want the status line to take the height its text asks for once the failure is shown. QLabel answers this through heightForWidth, provided word wrapping is on, which it probably is for this label and has to be checked. Making the template taller for every run would leave an empty band above the bar in all the ordinary cases. Shortening the text would still hide part of the reason. A tooltip would hold everything, but the user would have to guess that it exists.

The resizing goes into one helper, SetStatusHeight, which works by the difference between the wanted height and the present one. It moves what stands below the status line, resizes the label and changes the dialog's height by the same amount. I prefer this to laying out the template again from its constants, because CUPDialog is also a base class: the recovery dialog derives from it, and a derived dialog may have controls or a size of its own. For the same reason the helper moves every direct child below the line instead of just the bar and the button, and it skips children that are windows themselves.

For the five-line example the helper gets 70 and the difference is 42. The bar moves from 41 to 83, the button from 81 to 123, and the dialog grows from 114 to 156 pixels. I then move the dialog up by half the difference, 21 pixels here, so it stays about where its centre was and does not grow only towards the bottom edge of the screen. A one-line text needs less than 28 pixels, so the wanted height stays at 28, the difference is 0, and neither the layout nor the position changes.

The growth needs a limit, because an exception's message can have any length and a dialog taller than the screen would put Close out of reach. kTallestStatusUnits sets it at 177 units, or 288 pixels, which makes the template's dialog at most 374 pixels high. A text beyond that is still cut, but UiLog has already written it in full by then.

A dialog object can be run again, so RunModal has to undo the growth. It already resets failureShown_ and the button's text at its start, and the old value of failureShown_ tells whether the previous run showed a failure. Just before clearing it, I put the status line back to the height of kStatusUnits. If the reason had fitted, the difference is 0 and nothing moves. A run after a success or a cancel does not touch the geometry at all.

A test should run a worker that throws a message long enough to wrap over many lines, and check that the label is at least as high as its heightForWidth, that the button lies below the label and inside the dialog, and that an extremely long message stops at the limit. A short message should leave the size as it was. Running the same dialog a second time with a succeeding worker should bring the first size back. The assertions should compare heights with each other and not with fixed pixel counts for the text, since the line spacing depends on the font.

@@ -40,6 +40,9 @@
 const QRect kStatusUnits(7, 5, 293, 17);
 const QRect kProgressUnits(7, 25, 293, 14);
 const QRect kCancelUnits(251, 50, 50, 14);
+// The status line at its tallest, grown for a long failure reason; the
+// dialog around it still fits an ordinary screen.
+const QRect kTallestStatusUnits(7, 5, 293, 177);
 
 // MulDiv: the product divided, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -64,6 +67,21 @@
   waiters.swap(IdleWaiters());
   for (IdleWaiter& waiter : waiters)
     if (waiter.context) QMetaObject::invokeMethod(waiter.context, std::move(waiter.then), Qt::QueuedConnection);
+}
+
+// Makes the status line `height` pixels tall: the controls below it move by
+// the difference, and the dialog grows or shrinks by it. Answers the
+// difference. A derived dialog's own controls and size are kept.
+int SetStatusHeight(QDialog& dialog, QLabel& status, int height) {
+  const int by = height - status.height();
+  if (by == 0) return 0;
+  const int below = status.y() + status.height();
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (!child->isWindow() && child->y() >= below) child->move(child->x(), child->y() + by);
+  status.resize(status.width(), height);
+  dialog.setFixedSize(dialog.width(), dialog.height() + by);
+  return by;
 }
 
 // Runs the event loop for a short while: a wait that keeps the window alive.
@@ -168,6 +186,8 @@
 int CUPDialog::RunModal() {
   StopWorker();
   ending_ = false;
+  // The failure of the run before may have made the status line taller.
+  if (failureShown_) SetStatusHeight(*this, *status_, DialogUnitsToPixels(kStatusUnits).height());
   failureShown_ = false;
   cancel_->setText(QStringLiteral("Cancel"));
   endResult_.reset();
@@ -286,6 +306,13 @@
   const std::u16string text = FormatString(LoadUiString(kTextWorkerFailed), title_, why);
   UiLog(QString::fromStdU16String(text));
   status_->setText(QString::fromStdU16String(text));
+  // A reason of more lines than the status line holds gets the room it
+  // needs, up to the tallest status line (the log has the whole text). The
+  // dialog grows about its centre, so that its button stays on the screen.
+  const int needed = status_->heightForWidth(status_->width());
+  const int tallest = DialogUnitsToPixels(kTallestStatusUnits).height();
+  const int grown = SetStatusHeight(*this, *status_, std::max(status_->height(), std::min(needed, tallest)));
+  if (grown > 0) move(x(), y() - grown / 2);
   cancel_->setText(QStringLiteral("Close"));
   DialogProc(WM_PROGRESS_ENABLE_CANCEL, 0, nullptr);
   cancel_->setFocus();
